The textured runner test can pass without checking anything. If the user's image and the test data image it should match are both missing or empty, they count as equal. A tiffinfo run that fails also leaves no trace of why. An unreadable or empty file should fail the test and be named, and a failed tiffinfo run should report how it ended and what it printed.

The root cause is that two helpers answer a failure with an empty string. `Bytes` opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the text without looking at the state of either stream. A missing file, an empty file and an unreadable file all come back as `""`. `Tiffinfo` does something similar on purpose: when `result.Succeeded()` is false it returns `std::string()` and drops the `ProcessResult`, including its output.

For `Bytes` this gives a false pass. The test's claim that the user's image is as the build put it there rests on `EXPECT_EQ(Bytes(kSource), Bytes(...))`. If neither `kSource` nor `wood grain.ppm` exists, for instance after a wrong directory setting or a build step that copies nothing, the comparison is `"" == ""` and succeeds. With the new code each of the two calls records a failure of the form "cannot open" followed by the path, so the test fails even though the strings are still equal. For `Tiffinfo` the loss is in the diagnosis. If the program exits with status 1 and an error text, the caller gets `""` today, and both the status and the text are gone. With the new code the failure carries the program, the path, `result.Describe()` and `result.output`.

I could assert that the two images are non-empty right at the comparison, but that would leave `Bytes` just as silent for any other use. Putting the check in the helper covers every call. The helpers return a value, so the fatal `ASSERT_` macros cannot be used in them; `ADD_FAILURE()` is non-fatal and works in a function of any return type. Throwing would also fail the test, but it would abandon the remaining checks of that test for no benefit.

`Bytes` needs two checks. A stream that did not open is caught by `!in`. A file that opens but yields no characters is caught by the insertion itself, because `operator<<` with a stream buffer sets `failbit` when it inserts nothing. An empty file therefore becomes a failure as well, which is right for images and probably for the scene dumps too, since an empty dump could hold no statement to check. The helpers still return an empty string after a failure, so a later check on that text may fail as well; the extra message is harmless because the first one gives the cause. At the comparison I also name both paths in the message, since a mismatch otherwise prints only the expressions and the raw image bytes.

Readable, non-empty files give the same bytes as before, and a successful tiffinfo run gives the same output, so a sound setup keeps passing. The behaviour to confirm is that pointing both image paths at missing files now fails with two named paths, and that a tiffinfo run on a file that is no TIFF shows its exit status and its own error text. No new include is needed: the failure macro comes from gtest, and `Describe()` is already declared on `ProcessResult`.

@@ -33,10 +33,17 @@
 const std::string kSourceName = "bois vein\xc3\xa9 \xc3\xbc.ppm";
 const std::string kSource = kRunnerDir + "/maps \xc3\xa9/" + kSourceName;
 
+// The file's bytes. A file that is missing, unreadable or empty fails the running test: its empty
+// answer would otherwise equal that of any other such file.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting no character at all sets the stream's failbit.
+    if (!(bytes << in.rdbuf())) ADD_FAILURE() << "nothing to read in " << path;
     return bytes.str();
 }
 
@@ -67,12 +74,19 @@
     return {};
 }
 
+// What tiffinfo prints about the file. A run that does not succeed fails the running test, with
+// how it ended and what it printed; the answer is then empty.
 std::string Tiffinfo(const std::string& path) {
     ProcessRun run;
     run.program = "/usr/bin/tiffinfo";
     run.arguments = {path};
     const ProcessResult result = PlatformRunProcess(run);
-    return result.Succeeded() ? result.output : std::string();
+    if (!result.Succeeded()) {
+        ADD_FAILURE() << run.program << " on " << path << ": " << result.Describe() << "\n"
+                      << result.output;
+        return std::string();
+    }
+    return result.output;
 }
 
 struct RunnerCase {
@@ -85,7 +99,8 @@
 TEST(ImportTexturedRunnerTest, TextureComesBackFromTheFilesMediaInItsOwnFormat) {
     ASSERT_FALSE(kRunnerDir.empty());
     // The user's image is as the build put it there.
-    EXPECT_EQ(Bytes(kSource), Bytes(std::string(TREVANE_TESTDATA_DIR) + "/halvex/textures/wood grain.ppm"));
+    const std::string original = std::string(TREVANE_TESTDATA_DIR) + "/halvex/textures/wood grain.ppm";
+    EXPECT_EQ(Bytes(kSource), Bytes(original)) << kSource << " is not a copy of " << original;
     for (const RunnerCase& c : kCases) {
         SCOPED_TRACE(c.file);
         const std::vector<std::string> words = TextureStatement(kRunnerDir + "/" + c.file + ".txt");
